Cut the needless string work in the shape command's option handling. Today the command asks for its options in separate lookups that return copies. Each `--set` argument is first copied whole and then copied again as a key and a value before the shape builder gets it. Scripts that make many small test meshes go through this on every run, and long lists of settings pay for each entry. Read the options once and reuse the text already parsed. Results, messages, exit codes and the order in which mistakes are reported must stay as they are.

The shape command has no inner loop of its own, because building and writing the mesh happen behind `BuildShape` and `CliWriteMesh`. What this function does itself on every run is turn parsed options into an output path and a map of parameters, so that is the hot path I can improve here. The gain is modest, and for a large mesh the build surely dominates. For the small meshes that scripts tend to make, the work is pure waste and easy to avoid.

The waste comes from the by-value accessors. `parsed.value("--out")` returns an optional that holds a copy of the path, and `parsed.values("--set")` returns a fresh vector that holds a copy of each setting. The loop then calls `substr` twice per setting, so the characters after the first `=` are copied once into the vector and once more into the map value. The accessors probably also scan the given options once each. Nothing in `runShape` reads the parsed option text after that, so all these copies protect data that nobody needs again.

`CliArgs` exposes `given`, a public vector of flag and value pairs in command-line order, and `parsed` is a local, non-const object. I can therefore walk `given` once and move the text out of it. A small struct, `ShapeRequest`, holds what the walk finds, and `takeRequest` fills it. For a well-formed setting the function copies only the key, erases the key and the `=` from the string in place, and moves the remainder into the map with `insert_or_assign`. The path is moved as well.

A lighter option is to keep the loop over `parsed.values("--set")` and move out of that returned vector. That saves one copy per value but still builds the vector and still needs the separate `--out` lookup. Giving the accessors a by-reference form would help other commands too, but it means changing a shared header for the sake of one caller. Splitting with string views does not help either, since `BuildShape` takes a map of `std::string` to `std::string` and the text has to end up in owned strings anyway.

The delicate part of a single pass is the order of the errors. At present a missing `--out` is reported first, then an output name that is not `.off` or `.xml`, and only then a malformed setting. If the walk reported a bad `--set` as soon as it met one, a run with both mistakes would get a different message. So the walk reports nothing: it remembers the first malformed setting in `badSetting` and carries on, because an `--out` may still follow. `runShape` then makes its checks in the present order. Once a bad setting is known, later settings are skipped, since the map will not be used.

`badSetting` is a pointer into `parsed.given`, which needs a look at lifetimes. `parsed` lives until `runShape` returns, the vector is not resized after parsing, and the walk leaves a malformed string untouched, so the message can still quote it whole. The shape name is not affected, because it comes from `parsed.plain`, which the walk does not touch.

Take `--set du=40 --set du=60 --out a.off`. Today the two settings are copied into a vector, split into four more strings, and the map ends with `du` set to `60`. With the single pass, two short key strings are made, `40` and then `60` are moved in, and the map again holds only `du` with `60`, because `insert_or_assign` overwrites just as `operator[]` with assignment does. The last `--out` also still wins, since each one replaces the path found before it.

The odd forms keep their meaning too. `k=a=b` is cut at the first `=` and gives `a=b`, and `k=` leaves an empty string that goes on to the builder. `=5` and a bare `du` are refused. For `--set du --set =5 --out a.off` the message is `--set needs KEY=VALUE, not 'du'` both before and after, because only the first malformed setting is kept.

A test should pin down the behaviour rather than the speed. Useful cases are a repeated key, a repeated `--out`, a value that contains `=`, and two malformed settings of which the first is quoted. The most important one is a malformed `--set` together with a missing `--out`, which must still say `--out is required`. It is also worth placing `--out` before, between and after the settings, since a single walk is where the position of an option could start to matter by mistake.

@@ -40,6 +40,40 @@
 // A namespace-scope object, so it is constructed during static initialisation, before main runs.
 const CliCommandRegistration g_ShapeRegistration(g_ShapeCommand);
 
+// What the options of one run ask for.
+struct ShapeRequest {
+    // The last --out given; empty when there was none.
+    std::string out;
+    // Parameter name to text, as BuildShape takes them.
+    std::map<std::string, std::string> values;
+    // The first --set that is not KEY=VALUE, still held by the parsed arguments; null for none.
+    const std::string* badSetting = nullptr;
+};
+
+// Reads the options in one pass, moving their text out of `parsed.given` instead of copying it.
+// Mistakes are only noted, so that the caller decides which one is reported first.
+ShapeRequest takeRequest(CliArgs& parsed) {
+    ShapeRequest request;
+    for (auto& [flag, text] : parsed.given) {
+        if (flag == "--out")
+            request.out = std::move(text);
+        if (flag != "--set" || request.badSetting)
+            continue;
+        // Each --set is split at its first '=', so "k=a=b" sets k to "a=b". A leading '=' (empty
+        // key) is refused, while "k=" passes an empty value on to the shape builder. A key given
+        // twice keeps its last value.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            request.badSetting = &text;
+            continue;
+        }
+        std::string key = text.substr(0, eq);
+        text.erase(0, eq + 1);
+        request.values.insert_or_assign(std::move(key), std::move(text));
+    }
+    return request;
+}
+
 int runShape(const std::vector<std::string>& args) {
     int exitCode = 0;
     CliArgs parsed;
@@ -50,33 +84,26 @@
     if (!CliCheckArgs(g_ShapeCommand, parsed.plain, 1, 1, exitCode))
         return exitCode;
     // A missing --out becomes the empty string, and the next check reports it as a usage error.
-    const std::string out = parsed.value("--out").value_or("");
-    if (out.empty())
+    const ShapeRequest request = takeRequest(parsed);
+    if (request.out.empty())
         return CliUsageError(g_ShapeCommand, "--out is required");
-    if (!CliIsMeshOutput(out))
+    if (!CliIsMeshOutput(request.out))
         return CliUsageError(g_ShapeCommand, "--out must name an .off or .xml file");
-    std::map<std::string, std::string> values;
-    // Each --set is split at its first '=', so "k=a=b" sets k to "a=b". A leading '=' (empty key)
-    // is refused, while "k=" passes an empty value on to the shape builder. A key given twice
-    // keeps its last value.
-    for (const std::string& setting : parsed.values("--set")) {
-        const size_t eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return CliUsageError(g_ShapeCommand, "--set needs KEY=VALUE, not '" + setting + "'");
-        values[setting.substr(0, eq)] = setting.substr(eq + 1);
-    }
+    if (request.badSetting)
+        return CliUsageError(g_ShapeCommand,
+                             "--set needs KEY=VALUE, not '" + *request.badSetting + "'");
 
     std::string error;
     // Checking names and values (unknown keys, ranges, minimums) is left to BuildShape. A null
     // result carries its reason in error and is reported as a usage error.
-    std::unique_ptr<PolyMesh> mesh = BuildShape(parsed.plain[0], values, error);
+    std::unique_ptr<PolyMesh> mesh = BuildShape(parsed.plain[0], request.values, error);
     if (!mesh)
         return CliUsageError(g_ShapeCommand, error);
     // The mesh is moved, so CliWriteMesh takes ownership. A failed write is a plain failure, not a
     // usage error.
-    if (!CliWriteMesh(std::move(mesh), out, error))
+    if (!CliWriteMesh(std::move(mesh), request.out, error))
         return CliFail(error);
-    std::printf("Wrote %s\n", out.c_str());
+    std::printf("Wrote %s\n", request.out.c_str());
     return 0;
 }
 
